The bzip2 decoder tests should also cover input that arrives in small pieces. A descriptor may return fewer bytes than asked for, as a pipe often does, yet no test here makes that happen on purpose. The table of bad inputs is also decoded from memory alone. Please add decoding from a descriptor that yields one byte per read, for short good streams, joined streams with trailing bytes, and bad input. The table should run from a file as well. Results must match those from memory, because a decoder that mishandles short reads would corrupt or reject valid data.

The tests give the decoder its input in two ways: `decode` passes a string from memory, and `decode_file` passes a path written through a `Scratch` directory. A regular file normally fills whatever buffer the reader offers, except at its end. So neither route makes the decoder refill its input in the middle of a header, a magic number or a CRC, unless the data happens to run across a buffer boundary.

The gap is widest in `BadInput`. Its loop calls `decode(c.input, 4096)` for each row of the table and nothing else. Only one truncated stream, the one with 5 bytes removed, goes through a descriptor, and it goes through a file. The end of input is found differently for the two sources: a memory buffer simply runs out, whereas a descriptor returns 0 from a read. The codes for an empty input or half a header deserve a check on both.

I want a source whose behaviour does not depend on timing. An ordinary pipe fed with small writes is not enough, because bytes that wait together are joined and the reader may receive many at once. A `SOCK_SEQPACKET` socket pair keeps each write as a separate packet, so if the writer sends one byte at a time, each read returns at most one byte. Larger packets would be risky: a read with a buffer smaller than the packet loses the rest of it. One byte per packet can never lose anything.

The socket's queue is limited, so one process cannot safely write the whole stream first and then decode it. I therefore fork a child that writes the bytes and calls `_exit`, while the parent decodes from the other end. The parent closes its copy of the writing end before it decodes, since otherwise the decoder would never see the end of input. A thread could do the same job, but a child that only closes, writes and exits needs no shared state and no joining rules.

The decoder is free to stop before it has consumed everything, for example on a bad header or when it meets trailing garbage. The child may then be blocked in a write. The child closes its own copy of the reading end, and the parent closes the socket before calling `waitpid`. The write then fails or SIGPIPE ends the child, so the wait cannot hang. The child's status does not matter, because the decoded result is what the test judges. If the fork fails, an `EXPECT_GT` records it and the wait is skipped.

This route costs a read per compressed byte, so I keep the streams short and do not put it inside `expect_decodes_to`, which also receives large streams. A separate helper checks the good cases with 7 and 4096 output bytes per call. It asks for `BZ_LAST_BLOCK`, the same output and a sound `protocol` flag. In `RoundTripSmallAndSpecial` it takes an empty stream and 20000 bytes of mixed data. The empty stream is 14 bytes long, as that test already asserts, so its header, its end magic and its CRC each arrive spread over several reads.

Joined streams need the same care, because after one stream ends the decoder has to decide from the next few bytes whether another begins. The existing concatenation includes 150000 bytes of mixed data, which is too much for single-byte reads. I build a smaller one from `b`, an empty stream and `c`, and run it with each of the five existing tails. With the tail `BZh`, the decoder receives `B`, `Z` and `h` in three reads and then 0, and it must still report a good end with `b + c` as output. With `BZh5` it must report `BZ_UNEXPECTED_EOF` after the same output, as the larger file already does from memory.

For `BadInput` I keep the expected values in the table and apply them to three results per row: memory, file and single-byte reads. Take the input `BZ`. Today it is checked once, from memory, and must fail at the start with `BZ_UNEXPECTED_EOF`. Afterwards it is also read from a file, and from a socket that gives `B`, then `Z`, then 0, and all three must produce that same code. An inner trace names the source, so a failure shows which route disagrees.

Each row gets its own `Scratch`, so no row can read a file left by the previous one. The separate truncation by 5 bytes stays, since it cuts into the end magic and the table has no such row. It gains a single-byte run, and its comment has to change, because the table now uses descriptors too.

All the new expectations repeat results that the tests already require for the same or closely related data. They do assume that the decoder refills its input after a short read instead of treating it as the end. That is ordinary `read` behaviour and probably what the decoder already does, so a failure here would point to a real defect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -124,6 +126,43 @@
 	return d;
 }
 
+// Decodes from a descriptor that yields one byte per read, however many are asked for. A packet
+// socket keeps the bytes apart, where a pipe would join those that wait together.
+Decoded decode_trickle(const std::string &bz, size_t chunk)
+{
+	int sv[2] = {-1, -1};
+	EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+	pid_t pid = fork();
+	if (pid == 0) {
+		close(sv[0]);
+		// If the decoder stops early, the write fails or SIGPIPE ends the child.
+		for (char c : bz)
+			if (write(sv[1], &c, 1) != 1)
+				break;
+		_exit(0);
+	}
+	EXPECT_GT(pid, 0);
+	close(sv[1]);
+	Decoded d = decode("", chunk, sv[0]);
+	// Closed before the wait, so that a child still writing is released.
+	close(sv[0]);
+	if (pid > 0)
+		waitpid(pid, nullptr, 0);
+	return d;
+}
+
+// For short streams: each compressed byte costs a read.
+void expect_trickle_decodes_to(const std::string &bz, const std::string &want, const std::string &what)
+{
+	for (size_t chunk : {7, 4096}) {
+		SCOPED_TRACE(what + ", one byte per read, " + std::to_string(chunk) + " bytes per call");
+		Decoded d = decode_trickle(bz, chunk);
+		EXPECT_EQ(d.code, BZ_LAST_BLOCK);
+		EXPECT_TRUE(d.protocol);
+		EXPECT_TRUE(d.out == want);
+	}
+}
+
 void expect_decodes_to(const std::string &bz, const std::string &want, const std::string &what)
 {
 	// One byte per call makes the decoder stop and resume at every output position; 1 << 20
@@ -197,6 +236,9 @@
 	};
 	for (auto &c : cases)
 		expect_decodes_to(bzip2(c.data, c.flags), c.data, c.what);
+	std::string mixed = mixed_data(20000);
+	expect_trickle_decodes_to(bzip2("", "-9"), "", "empty input");
+	expect_trickle_decodes_to(bzip2(mixed, "-1"), mixed, "mixed data");
 	// 4 bytes of header, 6 of end-of-stream magic and 4 of CRC. BadInput depends on this layout
 	// when it changes byte 13, the last of the CRC.
 	EXPECT_EQ(bzip2("", "-9").size(), 14u);
@@ -218,17 +260,26 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string f = dir.read("f"), want = a + b + c;
 	expect_decodes_to(f, want, "four streams");
+	// Without the long first stream, for the reads of one byte.
+	std::string small = bzip2(b, "-9") + bzip2("", "-9") + bzip2(c, "-3");
+	expect_trickle_decodes_to(small, b + c, "three streams");
 
 	// bzip2 itself ignores what follows the last stream unless it is
 	// another header.
 	for (std::string tail : {std::string("trailing garbage\n"), std::string("BZh"), std::string(4, '\0'),
-				 std::string("BZh0xxxxxxxxxx"), std::string("B")})
-		expect_decodes_to(f + tail, want, "stream followed by " + std::to_string(tail.size()) + " bytes");
+				 std::string("BZh0xxxxxxxxxx"), std::string("B")}) {
+		std::string what = "stream followed by " + std::to_string(tail.size()) + " bytes";
+		expect_decodes_to(f + tail, want, what);
+		expect_trickle_decodes_to(small + tail, b + c, what);
+	}
 	// Unlike the tails above, this is a complete header, so the decoder enters a fifth stream and
 	// finds the input at its end. The data of the first four must still have come out.
 	Decoded d = decode(f + "BZh5", 4096);
 	EXPECT_EQ(d.code, BZ_UNEXPECTED_EOF);
 	EXPECT_TRUE(d.out == want);
+	d = decode_trickle(small + "BZh5", 4096);
+	EXPECT_EQ(d.code, BZ_UNEXPECTED_EOF);
+	EXPECT_TRUE(d.out == b + c);
 }
 
 TEST(Bunzip, BadInput)
@@ -267,18 +318,31 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		Decoded d = decode(c.input, 4096);
-		EXPECT_EQ(d.started, c.start == 0);
-		EXPECT_EQ(d.code, c.start ? c.start : c.code);
-		EXPECT_TRUE(d.protocol);
-	}
-
-	// The same truncation through a descriptor.
+		Scratch dir;
+		struct {
+			const char *source;
+			Decoded d;
+		} runs[] = {
+			{"from memory", decode(c.input, 4096)},
+			{"from a file", decode_file(dir.write("bad.bz2", c.input), 4096)},
+			{"one byte per read", decode_trickle(c.input, 4096)},
+		};
+		for (auto &r : runs) {
+			SCOPED_TRACE(r.source);
+			EXPECT_EQ(r.d.started, c.start == 0);
+			EXPECT_EQ(r.d.code, c.start ? c.start : c.code);
+			EXPECT_TRUE(r.d.protocol);
+		}
+	}
+
+	// A cut in the end magic, through both kinds of descriptor.
 	Scratch dir;
 	// The stream CRC takes 32 bits and the padding at most 7, so dropping 5 bytes removes the
 	// whole CRC and at least the last bit of the end magic.
-	Decoded d = decode_file(dir.write("cut.bz2", one.substr(0, one.size() - 5)), 4096);
+	std::string cut = one.substr(0, one.size() - 5);
+	Decoded d = decode_file(dir.write("cut.bz2", cut), 4096);
 	EXPECT_EQ(d.code, BZ_UNEXPECTED_EOF);
+	EXPECT_EQ(decode_trickle(cut, 4096).code, BZ_UNEXPECTED_EOF);
 }
 
 // Every single-bit change of a stream either leaves the output intact (the
